When a typed text is not accepted as a date or time, the only result is false, and nothing tells which part of the text was refused or why. "31/12/1993", read month first, is refused as silently as a text with a stray character. Please provide an opt-in trace: with the environment variable ORVANE_TRACE_DATES set, each refused text that is not blank should produce one line on standard error with the text, the position, the reason and how the text was divided. Without the variable nothing is printed, and which texts are accepted must not change.

At present parseDateText answers with a bare false at several different points: when split fails, when a colon has no number before it, when AM or PM has no number before it, when parseTime fails, when the date touches the time, and when parseDate fails. A caller receives the same value in all these cases. Somebody who asks why a certain text is not a date has to step through the function in a debugger.

The function itself knows much more than it returns. At each of those points it holds the vector of pieces and usually an index, such as i, last or timeStart, that says where the trouble begins. That information is lost when the function returns. I want to write it out at the moment of refusal, because nothing outside can reconstruct it without repeating the parse.

Refusal is not an error in this program, and that decides how the trace is switched on. IsDate returns the result directly as a Boolean, and the formatting code simply tries a text value and goes on if it is no date. An unconditional message would therefore probably flood standard error during ordinary queries. So the trace stays off unless ORVANE_TRACE_DATES is present in the environment. A compile-time switch would also keep normal runs quiet, but it would need a rebuild just to examine one odd text.

Another way would be to hand the reason back to the caller through an extra parameter. That would change a declaration that several other files depend on, and each of them would then need to do something with the reason. Writing the line from a local helper leaves the signature as it is. The helper, refuse, always returns false, so each refusal keeps its shape as a single return statement, and no path can turn into an acceptance by accident.

I report from parseDateText and not from inside split, parseTime and parseDate. Those functions do not all receive the original text, so a message from inside them would need more parameters. The price is that a failed time gets one general reason, "no valid time from here on", instead of the exact rule it breaks. The line also gives the number of the piece where the time starts and the list of the first 20 pieces at most, which should usually be enough to see the fault.

A failed date deserves a finer distinction, because two quite different mistakes end in parseDate returning false: an arrangement that is not accepted, and a day that does not exist. I can separate them without touching parseDate. A CivilDateTime starts as 1899-12-30, which is a valid day, so if validDate rejects the fields after the failure, they must have been read from the text. The additional validDate call happens only for a refused date, so accepted texts do not pay for it.

Take "31/12/1993" as the first example. Under the present lines the result is false and nothing else. With the new lines and the variable set, the result is still false, and standard error receives: date text "31/12/1993" refused at piece 1: no such year, month or day (numbers alone are read month before day); pieces [31][/][12][/][1993]. The remark in parentheses matters here, since a user who types the day first can hardly guess that 31 is taken as the month.

The second example is "1/2/20:10". The colon is the sixth piece, so the time starts at the fifth, the number 20, and "1/2/" stands directly against it. Today that gives false. The trace reports piece 5 with the reason "no space between the date and the time". The existing comment uses "1/2/2000:10" for this check, but parseTime runs first and probably already turns down an hour of 2000, so that text would be reported as a bad time. I change the example in the comment to one that really reaches the check, so that comment and trace agree.

When split fails, the vector holds only the pieces cut before the failure. I therefore pass ps.size() as the position, and the line then names the piece that could not be cut. If the failure occurs at the very first character, the list would be empty, and describePieces writes "none" so that the line does not end in nothing. Blank text remains unreported, because there is nothing to explain about it and empty fields would only add noise.

The text can come from any text value, so it may be long or contain line breaks. The trace shows at most 60 bytes of it and replaces every byte outside printable ASCII with a question mark, which keeps each refusal on one line. The piece list stops after 20 pieces. Numbers are padded back to their typed digit count, because Piece stores the count separately and 0093 would otherwise appear as 93, which is a different year.

The cost with the trace off should be small. The variable is read once, in a static local whose initialisation is safe when several threads arrive together, and afterwards refuse returns after one test. The reasons are string literals passed as string_view, so no string is built on the quiet path. The whole line is assembled first and written to std::cerr in one insertion, which makes mixed output from parallel threads less likely. One thing still has to be checked: some compilers warn about std::getenv, so a build that treats such warnings as errors may need an exception.

The existing tests of accepted and refused texts should pass as they are, since every refusal still returns false and the assignment to out is not touched. A new test should set the variable before the first refusal in its process, because the setting is read only once, and should redirect the buffer of std::cerr. It should pin the complete line for "31/12/1993", the piece number for "1/2/20:10", and the absence of output for blank and for accepted texts. A separate process without the variable should confirm that a refused text prints nothing.

@@ -2,6 +2,8 @@
 #include "engine/expr/date_text.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -176,6 +178,59 @@
     return validDate(c.year, c.month, c.day);
 }
 
+// Tracing of refused texts on standard error. It is off unless the environment variable
+// ORVANE_TRACE_DATES is set, because a refusal is an everyday answer: IsDate, for one, tries any
+// text here. The variable is read once per process.
+bool tracing()
+{
+    static const bool on = std::getenv("ORVANE_TRACE_DATES") != nullptr;
+    return on;
+}
+
+// The pieces in brackets, as split cut them: "31 Dec" gives [31][ ][dec].
+std::string describePieces(const std::vector<Piece>& ps)
+{
+    constexpr std::size_t most = 20;
+    if (ps.empty()) return "none";
+    std::string s;
+    for (std::size_t i = 0; i < ps.size() && i < most; ++i) {
+        const Piece& p = ps[i];
+        s += '[';
+        switch (p.kind) {
+        case Piece::Kind::Number: {
+            // Leading zeros are put back, since 93 and 0093 are different years.
+            const std::string n = std::to_string(p.number);
+            s.append(static_cast<std::size_t>(p.digits) - n.size(), '0');
+            s += n;
+            break;
+        }
+        case Piece::Kind::Word: s += p.word; break;
+        case Piece::Kind::Colon: s += ':'; break;
+        case Piece::Kind::Separator: s += p.separator; break;
+        }
+        s += ']';
+    }
+    if (ps.size() > most) s += "...";
+    return s;
+}
+
+// Traces why the text is refused; `at` is the index of the piece where the trouble begins. Always
+// returns false, so that the caller can return the result.
+bool refuse(std::string_view text, const std::vector<Piece>& ps, std::size_t at, std::string_view reason)
+{
+    if (!tracing()) return false;
+    constexpr std::size_t most = 60;
+    std::string line = "date text \"";
+    // Any text value can arrive here, so it is shortened and kept to one line of plain characters.
+    for (char ch : text.substr(0, most)) line += ch >= ' ' && ch <= '~' ? ch : '?';
+    line += text.size() > most ? "...\"" : "\"";
+    line += " refused at piece " + std::to_string(at + 1) + ": ";
+    line += reason;
+    line += "; pieces " + describePieces(ps) + "\n";
+    std::cerr << line;
+    return false;
+}
+
 } // namespace
 
 // The window splits at 30: 29 gives 2029 and 30 gives 1930. With three or more digits the year is
@@ -190,7 +245,8 @@
 bool parseDateText(std::string_view text, DateTime& out)
 {
     std::vector<Piece> ps;
-    if (!split(text, ps)) return false;
+    if (!split(text, ps))
+        return refuse(text, ps, ps.size(), "unknown character, or a number or word that is too long");
     while (!ps.empty() && isSpace(ps.back())) ps.pop_back();
     std::size_t start = 0;
     while (start < ps.size() && isSpace(ps[start])) ++start;
@@ -203,7 +259,8 @@
     std::size_t timeStart = ps.size();
     for (std::size_t i = 0; i < ps.size(); ++i)
         if (ps[i].kind == Piece::Kind::Colon) {
-            if (i == 0 || ps[i - 1].kind != Piece::Kind::Number) return false;
+            if (i == 0 || ps[i - 1].kind != Piece::Kind::Number)
+                return refuse(text, ps, i, "no number directly before the colon");
             timeStart = i - 1;
             // Only the first colon matters, since the time runs to the end of the text; a date
             // after the time is therefore refused.
@@ -215,21 +272,30 @@
         if (ps[last].kind == Piece::Kind::Word && (w == "am" || w == "pm" || w == "a" || w == "p")) {
             std::size_t n = last;
             while (n > 0 && isSpace(ps[n - 1])) --n;
-            if (n == 0 || ps[n - 1].kind != Piece::Kind::Number) return false;
+            if (n == 0 || ps[n - 1].kind != Piece::Kind::Number)
+                return refuse(text, ps, last, "no number before AM or PM");
             timeStart = n - 1;
         }
     }
 
     CivilDateTime c;
     bool hasTime = timeStart < ps.size();
-    if (hasTime && !parseTime(ps, timeStart, ps.size(), c)) return false;
+    if (hasTime && !parseTime(ps, timeStart, ps.size(), c))
+        return refuse(text, ps, timeStart, "no valid time from here on");
     std::size_t dateEnd = timeStart;
     while (dateEnd > 0 && isSpace(ps[dateEnd - 1])) --dateEnd;
     if (dateEnd > 0) {
-        // A date must be set off from the time by a space. Here 2000 was claimed as the hour,
-        // leaving "1/2/" directly against it.
-        if (hasTime && dateEnd == timeStart) return false;  // "1/2/2000:10"
-        if (!parseDate(ps, dateEnd, c)) return false;
+        // A date must be set off from the time by a space. In "1/2/20:10" the 20 is claimed as the
+        // hour, leaving "1/2/" directly against it.
+        if (hasTime && dateEnd == timeStart)
+            return refuse(text, ps, timeStart, "no space between the date and the time");
+        if (!parseDate(ps, dateEnd, c)) {
+            // c starts out as a valid day, so an invalid one here was read from the text.
+            const bool dayExists = validDate(c.year, c.month, c.day);
+            return refuse(text, ps, 0,
+                          dayExists ? "not an accepted arrangement of day, month and year"
+                                    : "no such year, month or day (numbers alone are read month before day)");
+        }
     }
     out = makeDateTime(c);
     return true;
